The hemispherical head, spherical tank and flat-top toroidal head pages have nowhere to enter plate thickness. A user with outside dimensions must work out the middle-surface sizes by hand, or the plates come out too large. Give each of these three pages an optional thickness box (编辑框36, 编辑框37 and 编辑框38 respectively). With a positive thickness, R and D count as outside dimensions, the development uses the middle surface, and the list first shows the middle-surface sizes used. With the box blank, zero or negative, results stay as today. Controls must not overlap.

The three pages built around a sphere or a knuckle each store the typed dimension directly: compute_hemispherical_head puts 编辑框1 into v.R, compute_spherical_tank puts 编辑框3 into v.D, and compute_flat_top_toroidal_head puts 编辑框6 and 编辑框7 into v.D and v.R. None of them reads a thickness. The sizes are therefore those of whatever surface the user had in mind, and for a plate measured on its outside that is the wrong surface. A formed plate keeps its length roughly at mid-thickness, so the development should be taken there.

The tank shows the effect directly. With D = 10000 on a tank of 20 mm plate, the present lines print 所求的R=5000 and compute v.r as D times the sine of 15 degrees, about 2588.19. If 10000 is the outside diameter, the middle surface has diameter 9980. With 20 in the new box, v.D becomes 9980, 所求的R= gives 4990 and v.r comes to about 2583.01. Any further size taken from v.D shrinks in the same ratio.

The correction belongs at the point where the boxes are read. Once v.R and v.D hold middle-surface values, the formulas after them need no change, because they already work on a surface without thickness. The alternative is to subtract t inside each formula, which would spread one rule over many expressions and make it easy to miss one. A corrected input also means that a line such as 所求的R= automatically shows the value that was used.

The toroidal head needs the most care, because two of its dimensions move. The flat top's diameter is v.D1 = v.D - v.R * 2.0. If only D were reduced, a head with D = 1000, R = 100 and t = 10 would get D1 = 990 - 200 = 790, although the flat top ends in the same place whatever the thickness. Reducing D by t and R by t / 2 gives 990 - 190 = 800, which is what the present lines give for the outside dimensions. So middle_diameter and middle_radius are used together there, and a comment records why.

The hemispherical head takes a radius, so it loses only half the thickness: R = 500 with t = 10 gives v.R = 495, where it is 500 today. The arc m and the half-width f that the comment below the inputs describes probably both scale with v.R, so they should fall by one per cent. The division counts n and n1 are plain counts and stay as typed.

The thickness must be optional. The existing test calls compute_hemispherical_head with its own boxes, and BoxTexts::text returns an empty text for a box the page does not have, which text_to_number reads as 0. With v.t equal to 0, both helpers return the typed dimension unchanged, and assigning it to a Single rounds it exactly as before. Callers that know nothing of the new boxes therefore get the same lines in the same order.

A negative thickness has no meaning, and subtracting it would enlarge the head. I treat every value that is not above zero as no thickness, using the project's greater comparison, so -5 behaves like a blank box. I do not add a check for a thickness larger than the diameter. It gives nonsensical negative dimensions, but the surrounding lines accept impossible dimensions without comment too, and a message for this one box would be a separate decision.

Silently changing a typed dimension would be hard to trace on a printed report. When a thickness is in force, the result list therefore opens with the middle-surface value: 所求的中性层R= for the hemispherical head, 所求的中性层D= for the tank, and both for the toroidal head. Without a thickness these lines are absent, so the list a user already knows does not change. The tank's line overlaps a little with its 所求的R=, but it states the diameter in the terms the user typed.

The thickness is kept in v.t, beside the other calculation variables. The Variables struct is shared by all pages for the whole run, and its rule is that no procedure depends on a value left by an earlier press. Each of the three procedures therefore has to call read_plate_thickness before it touches middle_radius or middle_diameter. If that call came later, a thickness from another page could leak into the result, so it is the first statement that reads a box in each procedure.

The window description needs a matching input on each page, otherwise the option could not be reached. The label says that the dimensions are then outside ones, 板厚t(按外径), because the box changes how D and R are understood. One constant holds that text for all three pages. The new names continue the 编辑框 numbering after 35, and they go last in each column so that the existing inputs keep their order and position.

An extra row also affects the layout. Rows are 32 pixels apart, so the fourth row on the first two pages would fall where upper_button sits. Those pages switch to lower_button, which the toroidal page already uses, and their lists start at 208 instead of 176. The toroidal page gets a sixth row, so its list moves from 208 to 240. Each list loses the same 32 pixels in height, so its bottom edge stays put: 608, 592 and 600 respectively.

A test should pin down that a missing, blank, zero or negative thickness gives exactly the lines of a run without the box. For a positive thickness, it should check the tank's 4990 and the toroidal head's unchanged D1 of 800, together with the opening lines. It is also worth running a page with a thickness and then another page without one, to confirm that nothing carries over through v. A layout check that no input box on these pages intersects the button or the list would cover the description.

@@ -21,6 +21,7 @@
     Single R, D, D1, D2, H, H1, L1, L2, n, n1, n2;
     Single m, beta, beta1, beta2, r, f, l, s, w, alpha, a, d, b, c, p, q, h, E, E1, E2, S;
     Single a_k;   // the strip width a(k) at a division of the cone helicoid
+    Single t;     // plate thickness of pages 0, 1 and 2; 0 when none is given
     DivisionStep step;  // degrees between neighbouring divisions
     Single k;     // division index of the tables of pages 0, 1, 2 and 4
     // The one whole-number variable: the line count of the gore table, the
@@ -47,6 +48,31 @@
     return std::sqrt((sq(d1 / 2.0 * std::sin(ar)) + sq(d2 / 2.0 - d1 / 2.0 * std::cos(ar))) + sq(rise));
 }
 
+// The label of the optional thickness box: with a thickness given, the page's
+// diameters and radii are outside dimensions.
+constexpr std::string_view thickness_label = "板厚t(按外径)";
+
+// Reads the plate thickness. A blank box and a value not above zero both mean
+// none: the typed dimensions are then developed as they stand.
+void read_plate_thickness(const BoxTexts& boxes, std::string_view box)
+{
+    const double thickness = boxes.number(box);
+    v.t = greater(thickness, 0.0) ? thickness : 0.0;
+}
+
+// The plate's middle surface, which keeps its length when the plate is formed,
+// lies half the thickness inside the outer surface.
+double middle_radius(double outer) { return outer - v.t / 2.0; }
+double middle_diameter(double outer) { return outer - v.t; }
+
+// Shows a middle-surface dimension the development uses in place of the typed
+// one; no line without a thickness.
+void add_middle_surface(ResultList& out, std::string_view label, const Single& dimension)
+{
+    if (greater(v.t, 0.0))
+        out.add(label, dimension);
+}
+
 // The tank's zone boundaries lie 15 degrees apart from 30 degrees on.
 double zone_angle() { return v.k * pi_over_12 + pi_over_6; }
 
@@ -94,9 +120,12 @@
 void compute_hemispherical_head(const BoxTexts& boxes, ResultList& out)
 {
     Whole& table_count = v.whole;
-    v.R = boxes.number("编辑框1");
+    read_plate_thickness(boxes, "编辑框36");
+    v.R = middle_radius(boxes.number("编辑框1"));
     v.n = boxes.number("编辑框2");
     v.n1 = boxes.number("编辑框29");
+
+    add_middle_surface(out, "所求的中性层R=", v.R);
 
     // The arc m between division points of the half meridian, the angle β a
     // gore spans in the top view, and the gore's half-width f at each point.
@@ -117,9 +146,12 @@
 
 void compute_spherical_tank(const BoxTexts& boxes, ResultList& out)
 {
-    v.D = boxes.number("编辑框3");
+    read_plate_thickness(boxes, "编辑框37");
+    v.D = middle_diameter(boxes.number("编辑框3"));
     v.n1 = boxes.number("编辑框4");
     v.n2 = boxes.number("编辑框5");
+
+    add_middle_surface(out, "所求的中性层D=", v.D);
 
     v.r = v.D * std::sin(pi_over_12);
     out.add("所求的R=", v.D / 2.0);
@@ -143,11 +175,17 @@
 void compute_flat_top_toroidal_head(const BoxTexts& boxes, ResultList& out)
 {
     // The height describes the head but takes no part in its development.
-    v.D = boxes.number("编辑框6");
-    v.R = boxes.number("编辑框7");
+    // D and R move to the middle surface together, so the flat top's diameter
+    // D1 does not depend on the thickness.
+    read_plate_thickness(boxes, "编辑框38");
+    v.D = middle_diameter(boxes.number("编辑框6"));
+    v.R = middle_radius(boxes.number("编辑框7"));
     v.H = boxes.number("编辑框8");
     v.n = boxes.number("编辑框30");
     v.n1 = boxes.number("编辑框31");
+
+    add_middle_surface(out, "所求的中性层D=", v.D);
+    add_middle_surface(out, "所求的中性层R=", v.R);
 
     v.D1 = v.D - v.R * 2.0;
     out.add("所求的D1=", v.D1);
@@ -337,20 +375,28 @@
         7,
         {
             page("hemispherical_head", {"图片框8", {328, 64, 552, 536}, 452, 454},
-                 column({{"半径R", "编辑框1"}, {"主视图半圆周等分数n", "编辑框2"}, {"俯视图圆周等分数n1", "编辑框29"}},
+                 column({{"半径R", "编辑框1"},
+                         {"主视图半圆周等分数n", "编辑框2"},
+                         {"俯视图圆周等分数n1", "编辑框29"},
+                         {thickness_label, "编辑框36"}},
                         120, 136),
-                 "按钮1", upper_button, compute_hemispherical_head, "列表框1", 176, 432),
+                 "按钮1", lower_button, compute_hemispherical_head, "列表框1", 208, 400),
             page("spherical_tank", {"图片框7", {336, 56, 536, 544}, 475, 552},
-                 column({{"直径D", "编辑框3"}, {"温带板等分数n1", "编辑框4"}, {"赤道带板等分数n2", "编辑框5"}}, 96, 104),
-                 "按钮2", upper_button, compute_spherical_tank, "列表框2", 176, 416),
+                 column({{"直径D", "编辑框3"},
+                         {"温带板等分数n1", "编辑框4"},
+                         {"赤道带板等分数n2", "编辑框5"},
+                         {thickness_label, "编辑框37"}},
+                        96, 104),
+                 "按钮2", lower_button, compute_spherical_tank, "列表框2", 208, 384),
             page("flat_top_toroidal_head", {"图片框6", {336, 96, 544, 464}, 477, 408},
                  column({{"直径D", "编辑框6"},
                          {"半径R", "编辑框7"},
                          {"高度H", "编辑框8"},
                          {"n", "编辑框30"},
-                         {"n1", "编辑框31"}},
+                         {"n1", "编辑框31"},
+                         {thickness_label, "编辑框38"}},
                         80, 104),
-                 "按钮3", lower_button, compute_flat_top_toroidal_head, "列表框3", 208, 392),
+                 "按钮3", lower_button, compute_flat_top_toroidal_head, "列表框3", 240, 360),
             page("right_helicoid_between_two_cylinders", {"图片框1", {304, 72, 584, 520}, 582, 476},
                  column({{"直径D1", "编辑框9"}, {"直径D2", "编辑框10"}, {"高度H", "编辑框11"}}, 80, 96), "按钮4",
                  upper_button, compute_right_helicoid_between_two_cylinders, "列表框4", 176, 416),
